When the keychain refuses to add a newly obtained device identifier, getCurrentDeviceUUID carries on with the value from the user defaults and does not try the keychain again until the next process. If the application is reinstalled before then, the defaults are gone and the device gets a different identifier. While the application keeps asking for its identifier, a refused write should be attempted again from time to time, but not on every call. An identifier that has reached the keychain meanwhile must not be overwritten, and removing the item must also cancel the outstanding write.

getCurrentDeviceUUID looks in gUUID first, then in the keychain, and finally calls getUUID. In that last case it passes the identifier to setUUIDToKeyChain and ignores the result. The comment there justifies this by saying that the identifier still stands in the user defaults, where the next process finds it. That holds for a plain restart, but the defaults live inside the sandbox and the keychain lives outside it, so only the keychain copy survives a reinstallation.

The cause is that nothing remembers the refusal. Once gUUID is set, every later call returns at the first check, so a process that runs for hours never gives the keychain a second chance, even if the refusal was brief. I need a small piece of state that says a write is outstanding, and a place to act on it. The early return is the natural place, because BaseEngine and the login, registration and payment code all ask for the identifier through this function.

Leaving gUUID empty after a refusal would also cause another attempt, since the next call would run the whole lookup again. However, it would do so on every call, and each of those calls would read the keychain and the defaults and then try to write. It could also switch the identifier in the middle of a process if another value appeared in the keychain. I prefer to keep gUUID fixed and space out the attempts, with 30 seconds between a refusal and the next try. A fixed number of attempts would be simpler, but a burst of requests at launch could use them all up within a second.

For the time I use foundation::Clock rather than std::chrono::steady_clock directly. Its now() is monotonic, and a test can install a manual clock and move past the wait without sleeping. The due time is an optional foundation::TimePoint, where an empty value means that no write is outstanding. The ordinary path therefore costs one extra check and does not read the clock.

Suppose the first call comes at second 0, getUUID gives "A", and the keychain refuses it. Under the present lines, a call at second 45 returns "A" from gUUID and the keychain still has no item. With the new behaviour the refusal sets the due time to second 30. A call at second 10 returns "A" without touching the keychain, and the call at second 45 tries the write and still returns "A". If that write succeeds, the due time is cleared; if it is refused again, the next attempt is due at second 75.

An outstanding write must not damage what has happened since. If the keychain holds a non-empty identifier "B" when the retry comes due, I leave "B" alone and drop the write, because the keychain comes before the defaults in the lookup and a restarted process would adopt "B". The running process keeps "A", as it does today. removeUUIDFromKeyChain needs care too: without a change there, a later retry would bring back an item that a caller has just asked to remove. It therefore clears the due time under gLock, whether or not an item was there to remove. The lock is recursive, so a caller that already holds it on the same thread is safe.

reset clears the due time along with the two cached strings. The next call after it runs the full lookup and makes its own first attempt at once, so an old due time would have no purpose. The retry relies on the boolean from setUUIDToKeyChain, and I still have to check at its definition which refusals it reports. A permanent refusal costs one attempt per 30 seconds at most, and only while somebody asks for the identifier.

A test should make the keychain file unwritable under a manual clock, ask for the identifier, make the file writable again, and check that the item is still absent before 30 seconds and present after a call beyond them. Further cases should store "B" during the wait and expect it to remain, and call removeUUIDFromKeyChain during the wait and expect no item afterwards. In each case getCurrentDeviceUUID should return the same value throughout.

@@ -12,6 +12,7 @@
 #include "classes/common/MyMD5.h"
 #include "classes/common/StringUtil.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
@@ -26,6 +27,34 @@
 std::recursive_mutex gLock;
 std::string gUUID;
 std::string gSecuretUUID;
+
+// How long a refused write of the identifier waits before it is tried again. The identifier is
+// asked for by many requests, and each try goes to the keychain.
+constexpr double kKeychainRetrySeconds = 30;
+// When the refused write is due again; empty while no write is outstanding.
+std::optional<foundation::TimePoint> gKeychainRetryAt;
+
+// Writes the identifier to the keychain and notes when to try again if that is refused.
+// Called with gLock held.
+void storeInKeyChain(const std::string& uuid) {
+    if (DeviceInfo::setUUIDToKeyChain(uuid)) {
+        gKeychainRetryAt.reset();
+        return;
+    }
+    gKeychainRetryAt =
+        foundation::Clock::current().now() + foundation::seconds(kKeychainRetrySeconds);
+}
+
+// Tries an outstanding write again once it is due. Called with gLock held.
+void retryKeyChainWhenDue() {
+    if (!gKeychainRetryAt || foundation::Clock::current().now() < *gKeychainRetryAt) return;
+    // An identifier that has reached the keychain meanwhile is kept: the next process reads it.
+    if (auto stored = DeviceInfo::getUUIDFromKeyChain(); stored && !stored->empty()) {
+        gKeychainRetryAt.reset();
+        return;
+    }
+    storeInKeyChain(gUUID);
+}
 
 void joinRestart() {
     static std::once_flag joined;
@@ -62,15 +91,19 @@
 std::string DeviceInfo::getCurrentDeviceUUID() {
     std::lock_guard lock(gLock);
     joinRestart();
-    if (!gUUID.empty()) return gUUID;
+    if (!gUUID.empty()) {
+        retryKeyChainWhenDue();
+        return gUUID;
+    }
     if (auto stored = getUUIDFromKeyChain(); stored && !stored->empty()) {
         gUUID = *stored;
         return gUUID;
     }
     const std::string uuid = getUUID();
-    // The result is not needed to go on: if the keychain refuses the item, the identifier still
-    // stands in the user defaults, where getUUID finds it in the next process.
-    setUUIDToKeyChain(uuid);
+    // Success is not needed to go on: if the keychain refuses the item, the identifier still
+    // stands in the user defaults, where getUUID finds it in the next process. A later call tries
+    // the keychain again, as the user defaults do not survive a reinstallation.
+    storeInKeyChain(uuid);
     gUUID = uuid;
     return gUUID;
 }
@@ -145,6 +178,9 @@
 }
 
 bool DeviceInfo::removeUUIDFromKeyChain() {
+    std::lock_guard lock(gLock);
+    // An outstanding write is called off too, as it would bring the item back.
+    gKeychainRetryAt.reset();
     // Matches by service alone, where itemMatch also names the access group.
     foundation::KeychainItem match;
     match.service = kUUID;
@@ -158,4 +194,6 @@
     // identifier.
     gUUID.clear();
     gSecuretUUID.clear();
+    // The next call looks everything up afresh and makes its own first write.
+    gKeychainRetryAt.reset();
 }
